A modified cursor key arrives as a stem plus xterm's modifier parameter, such as "kDN5". The parameter is 1 plus the modifier bits, so only 1 to 16 mean anything, yet today any number that fits in an unsigned passes. A name ending in 0 or 17 still becomes a key press, with modifiers nobody held. Such a name should give the Nothing event, as other unknown names do, while results for valid names stay as they are. A stem table in which two stems could claim the same name should also fail to build.

EventOfCursesKeyName handles two kinds of name that carry a number: "KEY_F(n)" and an extended stem followed by a modifier parameter. Both send their text through Number, which refuses an empty text, a text with anything but digits, and a value too large for unsigned. It says nothing about whether the value makes sense for the key in question, so that question is left to whoever uses the result.

For function keys the question is answered. FunctionKey refuses n == 0 and refuses a set that lies past the end of kFunctionKeySets, which has six entries of twelve keys each. So "KEY_F(0)" and "KEY_F(73)" both end as a default InputEvent. For the stems nobody answers it: the loop only checks that Number returned something, and then hands the value straight to ModifiersOfParameter.

That function's contract is that the parameter is 1 plus the modifier bits, and the bits are kTermShift, kTermAlt, kTermCtrl and kTermMeta, or 1, 2, 4 and 8. The meaningful range is therefore 1 to 16. A 0 has no bits to stand for, because subtracting 1 from it in unsigned arithmetic wraps around. A 17 stands for a bit that has no modifier. ModifiersOfParameter returns a plain KeyCode, so it has no way to report that its argument is bad, and the check has to happen before the call.

Take "kDC0". At present rest is "0", Number gives 0, and NamedKey is asked for "DEL" with whatever ModifiersOfParameter(0) returns, which is probably either every modifier or none, depending on whether it guards the subtraction. With the range applied, 0 is below kPlainParameter and the result is InputEvent{}, whose kind is Nothing. "kDC17" goes the same way: today it probably comes out as a plain Delete, and afterwards it is Nothing. "kDC5" keeps passing 5 to ModifiersOfParameter, so it stays Ctrl with Delete.

The decision matters because of what the event does later. The key decoder returns the event of a name directly when curses reports a key, so a wrong modifier set is a real key press for the program, and with Delete that could remove text. Nothing is already the documented answer for a name that stands for no key the library knows, and a stem with an impossible parameter fits that description. No new event kind is needed, and there is no message to carry, since InputEvent has no field for one.

I could put a single comparison into the stem loop and stop there. That would leave two number checks in two styles, one split over two lines of FunctionKey and one in the loop, with Number still handing out values that mean nothing. I prefer to make the range part of reading the number: NumberWithin takes the first and last value allowed and returns nullopt for anything else. A caller then cannot get a number without saying which numbers it accepts, and that omission is exactly what caused the gap.

The bounds should follow from what they describe. kFunctionKeyCount is kFunctionKeysPerSet times the size of kFunctionKeySets, so it is 72 now and grows with the table. kLastParameter is kPlainParameter plus the four kTerm bits combined, which is 16. kShiftedParameter becomes kPlainParameter + kTermShift, which is still 2. FunctionKey can then drop its own tests for 0 and for the set, because an n between 1 and 72 always gives an index from 0 to 5. Its results do not change: 13 is still set 1 and key 1, and 73 is still refused.

The upper limit must stay at 16 and not at 8, even though Meta counts as Alt in the KeyCode bits. A terminal may report Meta as its own bit, so 9 is a legitimate parameter, and cutting the range at 8 would lose keys that work today. The lower limit is 1 and not 2, because 1 plainly means no modifier. It is an odd thing for a terminal to name, but it is well defined and accepted today, so I keep it.

A bare stem needs care as well. "kDN" alone has an empty rest and counts as Shift, whereas NumberWithin refuses an empty text. ExtendedKey therefore starts from kShiftedParameter and reads a number only when rest is not empty. The brackets case is different: "KEY_F()" also leaves an empty text, but there it must be refused, and it is, because FunctionKey passes the text on without a default. Leading zeros remain accepted in both places, since from_chars reads them and the value they give is in range.

The loop also has an awkward way of failing. After a stem matches and its number is bad, it does continue and tries the remaining stems. That helps only if one stem can begin with another, and in such a table the order of the rows would quietly decide what a name means. I want the first matching stem to decide, and return what ExtendedKey gives, whether that is a key or Nothing.

That shortcut is only safe while no stem starts with another, so the assumption should be enforced and not just written down. The table is constexpr and string_view's starts_with is usable in constant expressions, so StemsAreDistinct can compare each pair and a static_assert can stop the build. It catches a duplicated row too, as a text starts with itself. Doing this at run time would cost something on each key and would report the mistake far too late.

A test should pin the edges of the parameter range: a stem with 1 and with 16 gives a Key event, while 0 and 17 give Nothing. It should also hold the bare stem equal to the same stem with 2, keep a stem followed by "5x" at Nothing, and check "KEY_F(72)" against "KEY_F(0)" and "KEY_F(73)", so that moving those checks cannot shift a limit. I should also look through the existing cases for a stem with a number above 16, though one expecting a key there is unlikely.

@@ -2,8 +2,8 @@
  * Turns the name curses gives a key into an InputEvent. EventOfCursesKeyName tries the resize and
  * mouse names, then the fixed names, then KEY_F(n), and last the extended stems with their
  * modifier number. The tables hold only labels and modifiers; NamedKey and FunctionKeyCode supply
- * the key code. A name that matches nothing, or a key without a code, ends as a default
- * InputEvent.
+ * the key code. A name that matches nothing, a number outside the range that its kind of key
+ * allows, or a key without a code ends as a default InputEvent.
  */
 #include "curses_key_names.h"
 
@@ -48,6 +48,17 @@
     {"kDC", "DEL", 0},
 };
 
+// Whether a name can belong to one stem at most, so that the order of the rows does not matter.
+constexpr bool StemsAreDistinct() {
+  for (const NamedCursesKey &a : kExtendedStems) {
+    for (const NamedCursesKey &b : kExtendedStems) {
+      if (&a != &b && a.curses.starts_with(b.curses)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StemsAreDistinct(), "a stem in kExtendedStems starts with another one");
+
 // xterm's function keys beyond F12: twelve a modifier, in this order.
 constexpr unsigned kFunctionKeysPerSet = 12;
 // FunctionKey indexes this by (n - 1) / 12, so the order of the entries decides which modifiers a
@@ -55,15 +66,24 @@
 constexpr KeyCode kFunctionKeySets[] = {
     0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt, kModAlt | kModShift,
 };
-// In xterm's numbering the parameter is 1 plus the modifier bits, and Shift is bit 1.
-constexpr unsigned kShiftedParameter = 2;
+// The n of the last KEY_F(n) that has a set.
+constexpr unsigned kFunctionKeyCount = kFunctionKeysPerSet * std::size(kFunctionKeySets);
 
-// The whole text must be a number: from_chars stops at the first other character, so "5x" is
-// refused, and so is an empty text.
-std::optional<unsigned> Number(std::string_view text) {
+// In xterm's numbering the parameter is 1 plus the modifier bits: 1 is a key without modifiers, 2
+// is Shift, and the last one has all four bits.
+constexpr unsigned kPlainParameter = 1;
+constexpr unsigned kShiftedParameter = kPlainParameter + kTermShift;
+constexpr unsigned kLastParameter =
+    kPlainParameter + (kTermShift | kTermAlt | kTermCtrl | kTermMeta);
+
+// The number that the whole text gives, if it lies from first to last. from_chars stops at the
+// first other character, so "5x" is refused, and so is an empty text.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned first, unsigned last) {
   unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char *const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < first || value > last) return std::nullopt;
   return value;
 }
 
@@ -73,12 +93,25 @@
 
 // KEY_F(13) gives set 1 and key 1, Shift+F1; KEY_F(64) gives set 5 and key 4, Alt+Shift+F4. The
 // last number with a set is 72.
-InputEvent FunctionKey(unsigned n) {
-  if (n == 0) return {};
-  const unsigned set = (n - 1) / kFunctionKeysPerSet;
-  if (set >= std::size(kFunctionKeySets)) return {};
-  const unsigned key = (n - 1) % kFunctionKeysPerSet + 1;
+InputEvent FunctionKey(std::string_view number) {
+  const auto n = NumberWithin(number, 1, kFunctionKeyCount);
+  if (!n) return {};
+  const unsigned set = (*n - 1) / kFunctionKeysPerSet;
+  const unsigned key = (*n - 1) % kFunctionKeysPerSet + 1;
   return OfKey(FunctionKeyCode(key, kFunctionKeySets[set]));
+}
+
+// The key of an extended stem, given what follows the stem. "kDN" alone counts as parameter 2,
+// Shift, while "kDN5" carries 5, which is Ctrl in xterm's numbering. "kDN0" and "kDN17" stand for
+// no set of modifiers and give no key.
+InputEvent ExtendedKey(std::string_view label, std::string_view rest) {
+  unsigned parameter = kShiftedParameter;
+  if (!rest.empty()) {
+    const auto number = NumberWithin(rest, kPlainParameter, kLastParameter);
+    if (!number) return {};
+    parameter = *number;
+  }
+  return OfKey(NamedKey(label, ModifiersOfParameter(parameter)));
 }
 
 }  // namespace
@@ -92,20 +125,13 @@
   constexpr std::string_view kFunctionPrefix = "KEY_F(";
   if (name.starts_with(kFunctionPrefix) && name.ends_with(")")) {
     // The length leaves out the prefix and the closing bracket. "KEY_F()" leaves an empty text,
-    // which Number refuses.
-    const auto n = Number(name.substr(kFunctionPrefix.size(), name.size() - kFunctionPrefix.size() - 1));
-    return n ? FunctionKey(*n) : InputEvent{};
+    // which FunctionKey refuses.
+    return FunctionKey(
+        name.substr(kFunctionPrefix.size(), name.size() - kFunctionPrefix.size() - 1));
   }
   for (const NamedCursesKey &k : kExtendedStems) {
-    if (!name.starts_with(k.curses)) continue;
-    const std::string_view rest = name.substr(k.curses.size());
-    // "kDN" alone counts as parameter 2, Shift, while "kDN5" carries 5, which is Ctrl in xterm's
-    // numbering.
-    const auto parameter = rest.empty() ? std::optional<unsigned>(kShiftedParameter) : Number(rest);
-    // A stem followed by something other than a number is no match, so the search goes on and may
-    // end in the default event.
-    if (!parameter) continue;
-    return OfKey(NamedKey(k.label, ModifiersOfParameter(*parameter)));
+    // No other stem can fit the name, so this one decides even when it refuses what follows.
+    if (name.starts_with(k.curses)) return ExtendedKey(k.label, name.substr(k.curses.size()));
   }
   return {};
 }
